When a BMP is refused for an implausible header, the reason does not say which field is wrong or what it holds. A TIFF refused for a bad directory offset does not say whether the offset points into the header or repeats an earlier directory. The reasons should say so, with the same files accepted and refused as today.

In the bitmap walk, one condition checks planes, depth, compression, width and height, and any failure gives the same text, "invalid bitmap header". The TIFF walk does the same on a smaller scale: an offset below 8 and an offset already in `seen` both give "invalid directory offset". The first means the offset field itself is junk, while the second means a directory is listed more than once. `Outcome::reason` is meant to tell the user why a candidate was not verified, and here the walker knows the exact cause but drops it.

I split each condition into its parts and let each part word its own refusal. For the bitmap, a small local lambda builds the text from a field name and its value, so the prefix is written once. I could pass the details through `WalkLog` instead, but that struct carries frame positions for the caller, and `reason` already exists for this purpose. The present wording stays as the prefix of each new text, so anything that matches on its beginning still works. A test that compares the whole string would need its expectation updated, so that has to be checked.

Take a bitmap with one plane, depth 24, compression 0, width 640 and height 0. Today it gives "invalid bitmap header"; afterwards it gives "invalid bitmap header: height 0". A TIFF whose first directory offset is 4 now gives "invalid directory offset" and will give "invalid directory offset: inside the header". If a directory at 8 names 8 as its next one, the reason becomes "invalid directory offset: repeated", followed by the position from `at`.

When several bitmap fields are wrong, only the first in the existing order is named, which keeps the reason to a few words. Height is read signed, so the value goes through `qint64` and an excessive negative height prints with its sign. The bounds do not move, and `reached` stays at its default of 0 in these refusals, because callers use it to decide which later candidates need no walk. A test should pin down one bad value per bitmap field, both TIFF cases, and the unchanged `reached`.

@@ -430,9 +430,20 @@
     static constexpr std::array<std::uint32_t, 8> depths = {1, 2, 4, 8, 16, 24, 32, 64};
     // Compression values 0-6 and 11-13 are accepted; any other is refused.
     const bool knownCompression = compression <= 6 || (compression >= 11 && compression <= 13);
-    if (planes != 1 || std::find(depths.begin(), depths.end(), depth) == depths.end() || !knownCompression
-        || width <= 0 || width > 1'000'000 || height == 0 || height > 1'000'000 || height < -1'000'000)
-        return Outcome::refused(QStringLiteral("invalid bitmap header"));
+    // The reason names the first field at fault and the value it holds.
+    const auto invalid = [](const QString &field, qint64 value) {
+        return Outcome::refused(QStringLiteral("invalid bitmap header: %1 %2").arg(field).arg(value));
+    };
+    if (planes != 1)
+        return invalid(QStringLiteral("planes"), planes);
+    if (std::find(depths.begin(), depths.end(), depth) == depths.end())
+        return invalid(QStringLiteral("depth"), depth);
+    if (!knownCompression)
+        return invalid(QStringLiteral("compression"), compression);
+    if (width <= 0 || width > 1'000'000)
+        return invalid(QStringLiteral("width"), width);
+    if (height == 0 || height > 1'000'000 || height < -1'000'000)
+        return invalid(QStringLiteral("height"), height);
     // The pixels must start past the 14-byte file header and the info header, and before the
     // recorded size when one is given.
     if (pixels < 14 + quint64(infoSize) || (fileSize != 0 && pixels >= fileSize))
@@ -530,8 +541,10 @@
         const quint64 ifd = pending.takeFirst();
         // An offset inside the header or seen before refuses the file, so a directory loop can't
         // run forever.
-        if (ifd < 8 || seen.contains(ifd))
-            return Outcome::refused(QStringLiteral("invalid directory offset"));
+        if (ifd < 8)
+            return Outcome::refused(QStringLiteral("invalid directory offset: inside the header"));
+        if (seen.contains(ifd))
+            return Outcome::refused(QStringLiteral("invalid directory offset: repeated") + at(ifd));
         // At most 256 directories are walked before the file is refused.
         if (seen.size() >= 256)
             return Outcome::refused(QStringLiteral("too many directories"));
